RowMetrics documents that a `width` of zero or less means nothing wraps, but RowCursor does not honour that. Given such metrics it starts a new row before nearly every character, in both `add_text` and `add_narrow`, so row counts and recorded offsets are useless for a view with wrapping turned off. A cursor built from metrics without a width should start rows at newlines alone, and `stop_row`, `breaks` and `every` should keep working on those rows. If `set_width` later gives the cursor a positive width, it should wrap at that width. Cursors whose metrics have a width should lay text out exactly as before.

RowMetrics states a simple rule: a `width` of zero or less means that nothing wraps. RowCursor takes the same metrics but never applies that rule. Its constructor sets `limit_` to `width + 1e-6`, and `add_text` and `add_narrow` compare positions with `limit_` directly. With a width of zero, `limit_` is 1e-6, which is the narrowest possible row and not an unlimited one.

The first comparison in `add_text` is `x_ > 0 && x_ + adv > limit_`. At the start of a row `x_` is 0, so one character always gets in. As soon as that character has a positive width, `x_` is above 0 and the next cluster is past the limit, so it goes to a new row. The result is roughly one visible character per row, which is the opposite of what the metrics ask for.

Take metrics with `width` 0 and `narrow` 8, a fresh cursor with `every` at 1, and the text "abc\nde". Today "b" breaks at offset 1, "c" at offset 2, the newline at offset 4 and "e" at offset 5, so `breaks` holds 1, 2, 4, 5 and `rows` ends at 5. What the caller wants is a single break at offset 4 and `rows` at 2. That is what the new behaviour gives.

`add_narrow` has the same problem with its own copy of the test. Calling `add_narrow(3)` on that fresh cursor leaves `rows` at 3 today, and it should stay at 1. The two functions have to agree, because body_index.cc mixes them within one line: it adds a key with `add_text`, then a few narrow characters, then the scalar's text. If only one of them followed the rule, such a line would still fall apart.

I could ask each caller to check `wraps()` before using a cursor, and some probably do. That leaves the cursor contradicting the type it is built from, though, and a caller with wrapping off would then need its own newline scan with its own handling of `stop_row`, `breaks` and `every`. The cursor already has all of that, so the rule belongs inside it.

The least intrusive way is to choose the limit once per call and leave the break conditions in their present form. A small file-local function, `row_limit`, takes the metrics and `limit_` and returns either `limit_` or positive infinity, which I name `kNoLimit`. No finite position exceeds infinity, so `x_ + adv > limit` is simply false and no extra flag has to be threaded through the conditions. The function needs only `<limits>` and no new member, so the class declaration stays as it is.

The delicate part is `set_width`, which replaces `limit_` but does not touch `m_.width`. Looking at `m_.width` alone would ignore a positive width given later, and a cursor that wraps at that width today would stop doing so. So `row_limit` keeps `limit_` whenever `m.width` is positive or `limit_` is above 1e-6. Since `set_width` also adds 1e-6, `set_width(0)` gives exactly 1e-6, which does not count as a width, while `set_width(16)` does.

Looking at `limit_` alone would be wrong in the other direction. A cursor built with `width` 160 may be given `set_width(0)`, for instance if an indent uses up the whole row. Today "abc" on such a cursor breaks at offsets 1 and 2, and a caller may rely on that. Because `m.width` is 160, `row_limit` returns `limit_` unchanged and those breaks remain. I don't know whether any caller narrows a cursor that far, but keeping the result is free and avoids the question.

Both comparisons in `add_text` have to use the chosen limit, not only the first. Today, with no width, a cluster almost always begins at position 0, so the condition `cluster_x_ > 0` in the joining branch rarely holds. Once clusters stay on the same row, it holds routinely. The second half of a flag after some letters would then satisfy `x_ + w > limit_` and move the whole flag to a new row. Using `limit` in that branch as well keeps the flag where it is.

With no limit, newlines alone start rows, so working out the class of every character in every earlier line gains nothing: a newline resets `x_` and the joining state anyway. I therefore let `add_text` look for newlines first and hand only the final stretch to the ordinary loop. That stretch still goes through the loop because the position on the current row must be right for whatever is added next, or for a `set_width` call. In UTF-8 the byte 0x0a occurs only as a newline, and the header already assumes valid input, so a plain byte search finds the same line starts. The search runs over `text.substr(0, to)`, so a short range in a long text does not scan the whole remainder.

`stop_row` falls out of that structure. The search runs only while `rows < stop_row`. When it ends because the row was reached, the ordinary loop lays out the current line and stops at the next newline through its existing check. For "abc\nde\nf" with `stop_row` 2 and no width, the search moves past the newline at offset 3, which makes `rows` 2, and the loop then lays out "de" and returns 6, the offset of the second newline. Today the same call returns 2, in the middle of the first line. Returning straight from the search would give 4, the offset at which "de" starts, and it would leave `x_` without the width of "de".

The search and the loop both have to start a line in the same way: record the break, then clear `x_`, `cluster_x_`, `prev_class_`, `last_cp_` and `regional_run_`. I put that in one local lambda, `start_line`, so that the two paths cannot drift apart. It calls `break_at`, so `breaks` and `every` behave on unwrapped rows as they do on wrapped ones. In `add_narrow` the unlimited case needs no loop at all, since `x_` advances by `n` times `narrow`. The assignments after the loop still run, so a following mark joins as it does now.

For metrics with a positive width, `row_limit` returns `limit_` itself, so the comparisons see the same value as before. The newline search is skipped unless that value is infinite, and an infinite width never wraps today either. Existing wrapped layouts therefore keep their offsets and row counts.

Tests should pin down the "abc\nde" case at width 0, expecting one break at offset 4 and two rows, and the same at a negative width. Others should cover the `stop_row` example returning 6, a flag after letters staying on its row, and `add_narrow(3)` leaving `rows` at 1. Two more guard the `set_width` rule: width 0 followed by `set_width(16)` must break "abc" at offset 2, and width 160 followed by `set_width(0)` must still break it at offsets 1 and 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavelin::viewer {
 namespace {
@@ -42,6 +43,18 @@
   return (run - 1)->cls;
 }
 
+// The limit of a row when nothing wraps: no position lies past it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit at which a cursor with these metrics breaks its rows; `limit` is the cursor's own, a
+// width plus 1e-6. Metrics without a width mean that nothing wraps, unless set_width has given the
+// cursor a width since, which shows as a `limit` above 1e-6. Metrics with a width always keep
+// `limit`, so a cursor that set_width narrows to nothing still puts one character on each row.
+double row_limit(const RowMetrics& m, double limit) {
+  if (m.width > 0 || limit > 1e-6) return limit;
+  return kNoLimit;
+}
+
 }  // namespace
 
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
@@ -113,18 +126,35 @@
 }
 
 size_t RowCursor::add_text(std::string_view text, size_t from, size_t to, size_t stop_row) {
+  const double limit = row_limit(m_, limit_);
+  // Begins the row that follows a newline, at offset `at`; nothing of the line before carries over.
+  const auto start_line = [this](size_t at) {
+    break_at(at);
+    x_ = 0;
+    cluster_x_ = 0;
+    prev_class_ = 0;
+    last_cp_ = 0;
+    regional_run_ = 0;
+  };
   size_t i = from;
+  if (limit == kNoLimit) {
+    // Only newlines start rows here, so the widths of the lines before the last one do not matter
+    // and their characters are skipped. The loop below lays out the last line, or the line of row
+    // `stop_row` - 1 counted from 0, so that `x_` is right for what is added next.
+    const std::string_view part = text.substr(0, to);
+    while (rows < stop_row) {
+      const size_t newline = part.find('\n', i);
+      if (newline == std::string_view::npos) break;
+      i = newline + 1;
+      start_line(i);
+    }
+  }
   while (i < to) {
     size_t len = 1;
     const char32_t cp = decode_at(text, i, len);
     if (cp == 0x0a) {
       if (rows >= stop_row) break;
-      break_at(i + 1);
-      x_ = 0;
-      cluster_x_ = 0;
-      prev_class_ = 0;
-      last_cp_ = 0;
-      regional_run_ = 0;
+      start_line(i + 1);
       ++i;
       continue;
     }
@@ -147,7 +177,7 @@
       double adv = w < 0 ? tab_advance(x_) : w;
       // A row breaks only if it already holds something, so a character wider than the row still
       // takes a row alone.
-      if (x_ > 0 && x_ + adv > limit_) {
+      if (x_ > 0 && x_ + adv > limit) {
         if (rows >= stop_row) break;
         break_at(i);
         x_ = 0;
@@ -160,7 +190,7 @@
       // Taking off `cluster_x_` keeps the cluster's own width on the new row. When `stop_row` is
       // reached, the cluster's start offset is returned, so laying out from there gives the same
       // rows.
-      if (w > 0 && cluster_x_ > 0 && x_ + w > limit_) {
+      if (w > 0 && cluster_x_ > 0 && x_ + w > limit) {
         // The cluster no longer fits: it moves to a new row whole.
         if (rows >= stop_row) {
           i = cluster_start_;
@@ -183,12 +213,18 @@
 // Rows are counted here, but no offsets are pushed to `breaks`. The state set at the end lets a
 // following mark join only the last of these characters.
 void RowCursor::add_narrow(size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    if (x_ > 0 && x_ + m_.narrow > limit_) {
-      ++rows;
-      x_ = 0;
-    }
-    x_ += m_.narrow;
+  const double limit = row_limit(m_, limit_);
+  if (limit == kNoLimit) {
+    // Nothing wraps, so all of them stay on the current row.
+    x_ += static_cast<double>(n) * m_.narrow;
+  } else {
+    for (size_t k = 0; k < n; ++k) {
+      if (x_ > 0 && x_ + m_.narrow > limit) {
+        ++rows;
+        x_ = 0;
+      }
+      x_ += m_.narrow;
+    }
   }
   cluster_x_ = x_;
   prev_class_ = kNarrow;
